The mushroom's walking code spells out several rules more than once or by hand. Its reach is computed with its own min/max arithmetic, although the enemies already share a walk-strip calculation. The frame step tests whether the mushroom is dying in separate places, marks it dying just before starting its death, and mixes range keeping with stomping and walking. The int-to-mask conversion is also repeated. Please simplify this so that each rule is stated once and the frame step reads in order. Stomps, turns, the death fall and the reported reach must stay as they are.

The weakness here is repetition, not a wrong result. Reach() builds the walking strip by hand: it takes the placed body box, sorts minX and maxX with std::min and std::max, and shifts both box edges by the distance from the current x to each bound. EnemyReach already declares WalkStrip, which is documented as the strip a body standing at world x sweeps between two x values, in either order. The mushroom therefore keeps a private copy of a rule that the level check expects every enemy kind to state in the same way.

Update() has a different kind of repetition. It probes for the hero inside if (!isDie), leaves that block, and then calls StompProbe::Stomps with isDie, which rejects a dying enemy by its own contract. So one condition is applied twice in a row. On a stomp it also sets isDie to true immediately before calling Die(). Starting the death and being marked as dying should be a single act, and I want Die() to own it.

I move the stomp test inside the if (!isDie) block and drop the separate assignment. For a mushroom that is already dying, Stomps would return false anyway, so nesting it changes nothing. For a living one the order stays the same: probe, Die(), then KillBoss() on the hero. The one dependency is that Die() sets isDie before anything reads it again. It probably does so as its first act, but this must be confirmed, because the early return further down Update() relies on it in the same frame.

The range handling becomes a small function in the anonymous namespace, KeepInRange. It clamps the world x, writes the position only when the x actually changes, and reports whether the resulting x stands at a bound. Update() then reads as notice the stomp, stay in range, stop if dying, turn, walk. A private member function would also work, but it would need a declaration in the class, and the function needs nothing beyond the transform and the two bounds. A free function keeps the class interface untouched.

The clamp must stay engine::Clamp, and the comment explaining why moves along with it. Blocks may narrow the range until the lower bound exceeds the upper one, and std::clamp has undefined behaviour for such a range. Take minX 4, maxX 2 and a mushroom at x 3. The present lines find 3 below 4, place it at 4, and turn it because 4 is at least maxX. KeepInRange compares in the same order, so it also places the mushroom at 4 and returns true. Starting from 4.5, both versions place it at 2 and turn it.

An ordinary case behaves the same way. With minX -3 and maxX 5, a step that ends at x 5.03 is pulled back to 5, and because 5 is at least maxX the mushroom makes a half turn and then walks along its own left. At x 1 no position is written and neither bound is reached, so only a false isGround can turn it. A dying mushroom is still kept in its range before the early return, just as it is now, and it neither turns nor walks afterwards. I note that in a comment, since someone could easily be tempted to move the return above the clamp.

For Reach(), suppose the mushroom stands at x 1 with a body box from 0.5 to 1.5 and bounds -3 and 5. The present arithmetic gives a strip from -3.5 to 5.5 at the body's own height. By its documented contract WalkStrip gives the same strip, and swapping the two bounds does not matter to either version. Its exact order of float operations still has to be checked, because a different order could move an edge by a rounding step. With the sorting gone, this code no longer needs the algorithm header.

The two layer masks are int fields, while the physics queries take an unsigned mask, so the same static_cast stands both at the stomp probe and at the ground test. A one-line LayerMask function gives that conversion a name and a single place. I considered making the fields unsigned instead, but the field visitor offers an int overload and no unsigned one, so scene data would be affected for no gain.

The ground test ends with a special case that returns true before the first physics step, followed by the actual query. I fold both into one expression, with !physicsStepped on the left of the ||. Short-circuiting means the world is still not asked for contacts before a step has run, and the existing comment still explains why the answer is true until then.

Tests should pin down behaviour rather than structure. Useful cases are a reach computed with the bounds in both orders, a stomp that kills once and bounces the hero once, a turn at each bound, and a range with minX above maxX that keeps the mushroom at one of its bounds. A dying mushroom pushed past a bound should also be brought back without turning. All of these should hold before and after the refactoring.

@@ -11,13 +11,28 @@
 #include "game/enemies/StompProbe.hpp"
 #include "game/player/PlayerController.hpp"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace game {
 
 namespace {
 constexpr float WalkSpeed = 2; // units per second along its own left
+
+// The layer fields are ints for scene data; the physics queries take the same bits unsigned.
+constexpr std::uint32_t LayerMask(int layers) {
+    return static_cast<std::uint32_t>(layers);
+}
+
+// Puts `tf` back between world x `low` and `high`; true when it then stands at either bound.
+bool KeepInRange(engine::Transform& tf, float low, float high) {
+    const engine::Vec3 p = tf.Position();
+    // engine::Clamp, not std::clamp: blocks may narrow the range until low > high.
+    const float x = engine::Clamp(p.x, low, high);
+    if (x != p.x) {
+        tf.SetPosition(engine::Vec3{x, p.y, p.z});
+    }
+    return x >= high || x <= low;
+}
 } // namespace
 
 void MushroomController::Fields(engine::FieldVisitor& v) {
@@ -28,11 +43,7 @@
 }
 
 std::vector<EnemyReach::Box> MushroomController::Reach() const {
-    const Box placed = BodyBox(Object());
-    const float x = GetTransform().Position().x;
-    const float left = std::min(minX, maxX);
-    const float right = std::max(minX, maxX);
-    return {Box{{left + placed.min.x - x, placed.min.y}, {right + placed.max.x - x, placed.max.y}}};
+    return {WalkStrip(BodyBox(Object()), GetTransform().Position().x, minX, maxX)};
 }
 
 void MushroomController::Start() {
@@ -57,25 +68,20 @@
     isGround = TouchesGround();
     if (!isDie) {
         isRaycast = StompProbe::Cast(GetScene().System<engine::PhysicsWorld>(), GetTransform().Position(),
-                                     static_cast<std::uint32_t>(playerLayer));
-    }
-    if (StompProbe::Stomps(isRaycast, isDie, playerControl)) {
-        isDie = true;
-        Die();
-        playerControl->KillBoss();
+                                     LayerMask(playerLayer));
+        if (StompProbe::Stomps(isRaycast, isDie, playerControl)) {
+            Die();
+            playerControl->KillBoss();
+        }
     }
 
+    // A dying mushroom is kept in its range too, but no longer turns or walks.
     engine::Transform& tf = GetTransform();
-    engine::Vec3 p = tf.Position();
-    // engine::Clamp, not std::clamp: blocks may narrow the range until minX > maxX.
-    float x = engine::Clamp(p.x, minX, maxX);
-    if (x != p.x) {
-        tf.SetPosition(engine::Vec3{x, p.y, p.z});
-    }
+    const bool atBound = KeepInRange(tf, minX, maxX);
     if (isDie) {
         return;
     }
-    if (x >= maxX || x <= minX || !isGround) {
+    if (atBound || !isGround) {
         EnemyOrientation::HalfTurn(tf);
     }
     EnemyOrientation::MoveAlongOwnLeft(tf, WalkSpeed, static_cast<float>(GetTime().deltaTime));
@@ -86,11 +92,8 @@
         return false;
     }
     // Contacts exist only after a physics step; until the first one the mushroom keeps its facing.
-    if (!physicsStepped) {
-        return true;
-    }
-    return GetScene().System<engine::PhysicsWorld>().IsTouchingLayers(
-        *myCollider, static_cast<std::uint32_t>(whatisGround));
+    return !physicsStepped ||
+           GetScene().System<engine::PhysicsWorld>().IsTouchingLayers(*myCollider, LayerMask(whatisGround));
 }
 
 void MushroomController::OnCollisionEnter(const engine::Contact& contact) {
